When an adaptive stream re-creates a track, the new ES keeps the old track id only if both ESs spell the language the same way. A playlist that says "en" followed by segments that say "eng" therefore produces a new track id, and a selected audio track is no longer recognised as the same one. Two ISO 639 spellings of one language, upper or lower case, should count as the same language here. A predecessor that matches under today's comparison must still be preferred, and tags with different regions, such as "en-US" and "en-GB", must stay separate tracks.

The decision whether a new ES continues an older one is made in `same_track()`. It requires the same owner and category, compares codecs through `vlc_fourcc_GetCodec`, and then tests the language with `x.language.empty() || x.language == e.language`. So codecs are compared by what they name, while languages are compared as raw strings. For adaptive streams that is a weak spot, because the playlist and the segments are separate sources of the same fact: a playlist commonly carries a two-letter tag, while a transport stream carries a three-letter code.

Take a predecessor in batch 1 with language "en", two audio channels and track id 0x1100, and a new ES in batch 2 that differs only in saying "eng". Under the present lines `x.language.empty()` is false and "en" == "eng" is false, so the loop over `entries_` finds nothing. The search in `gone_` uses the same comparison and fails as well. `id` stays negative, and the track is then probably numbered from the audio counter as if it were new. As the registry's contract ties re-selection to the id that was selected when the batch began, the selected audio track is lost along with its number.

The engine extension header already declares `GetLang_1`, `GetLang_2T` and `GetLang_2B`, which return the core's language record with its two-letter code and both three-letter codes. I can therefore reduce a tag to one canonical code, the terminology one, without keeping a table of my own. "en", "EN" and "eng" all become "eng", and "fre" and "fra" both become "fra".

I do not want to rely on what those lookups return when they find nothing. They may give a null pointer or a placeholder record, and a two-letter lookup given "est" may well stop at the record for "es". So the helper accepts a record only if one of its three codes equals the code I asked about, and otherwise it tries the next lookup. It consults the lookups only for codes of two or three characters, which keeps an empty or odd string from matching an empty field. A tag that no record confirms comes back merely in lower case.

Only the part before the first hyphen is translated, and the rest of the tag is kept behind it. "en-US" becomes "eng-us" and "en-GB" becomes "eng-gb", so two regional variants offered side by side remain two tracks. It also means that "en-US" and plain "eng" do not match. I accept that, since dropping the region would merge tracks that a listener can tell apart.

The obvious shortcut is to replace the string comparison in `same_track()` with the canonical one. That can swap ids. Suppose batch 1 holds "en" as 0x1100 and "eng" as 0x1101, with equal codec and channels, and batch 2 adds "eng" first. Today it takes 0x1101, because only that entry matches. With a looser comparison alone, the first entry would match and the new ES would take 0x1100, which is a change for a stream that works correctly now.

So the search runs in two passes. The first pass applies exactly today's comparison, to the live entries and then to the deleted ones. The second pass runs only while `id` is still negative, and it also accepts languages that reduce to the same code. In the swap example the first pass finds 0x1101 as before. In the "en" then "eng" example the first pass finds nothing, and the second compares "eng" with "eng" and returns 0x1100. A deleted ES with identical spelling also wins over a live one that is merely equivalent, which I think is right because it is the more certain match.

One trade-off remains. If a batch adds "eng" and then "en" while the earlier batch had only "en", the first newcomer now takes the old id through the second pass, and the "en" track that follows gets another. That needs a stream that gains a second, differently spelled track of one language with the same codec and channel count, which seems far rarer than a playlist and its segments disagreeing on the spelling.

The one-sided rule for missing information stays. A predecessor without a language still matches anything in the first pass. A predecessor with "en" still does not match a new ES without a language, because the empty string reduces to itself and never equals a real code. The entries keep the language as the demuxer gave it, since the canonical form is computed only for the comparison.

Tests should pin down that "en" followed by "eng" keeps its id, both while the old ES is alive and after it has been deleted, and that "fre" and "fra" behave alike. They should also check that "en-US" followed by "en-GB" gets a different id, and that the swap example still returns 0x1101 for "eng". A selected audio track re-created with the other spelling should come back as wanted, which ought to follow from the id match, but that is still worth checking.

@@ -142,19 +142,42 @@
 
 namespace {
 
+/* A language tag in a form that compares: lower case, its language as the
+ * ISO 639-2 terminology code. "en" and "eng" give "eng", "fre" gives "fra",
+ * "en-US" gives "eng-us". A language the core does not list keeps its code. */
+std::string comparable_language(std::string tag)
+{
+    for (char &c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string code = tag.substr(0, tag.find('-'));
+    if (code.size() != 2 && code.size() != 3)
+        return tag;
+    const char *psz = code.c_str();
+    for (const iso639_lang_t *lang : {GetLang_1(psz), GetLang_2T(psz), GetLang_2B(psz)}) {
+        // A lookup without a hit may still return some record, so the code is checked against it.
+        if (lang != nullptr && (code == lang->psz_iso639_1 || code == lang->psz_iso639_2T ||
+                                code == lang->psz_iso639_2B))
+            return lang->psz_iso639_2T + tag.substr(code.size());
+    }
+    return tag;
+}
+
 /* Whether an adaptive stream's new ES e stands for the same track as its
  * predecessor x. Codecs compare by the codec they name ("avc1" is "h264").
  * What x did not know yet matches anything: a master playlist declares its
  * tracks from its codec list, without language or channel count, until the
- * first segment tells. */
-bool same_track(const vur_track_entry &x, const vur_track_entry &e)
+ * first segment tells. Languages compare as they are spelled; with by_name,
+ * two spellings of one language ("en", "eng") match too. */
+bool same_track(const vur_track_entry &x, const vur_track_entry &e, bool by_name)
 {
     // The match is one-sided. A predecessor without a language matches a new "en" track, but an
     // "en" predecessor does not match a new track without a language. Channel counts work the same
     // way, with 0 as unknown.
     return x.owner == e.owner && x.category == e.category &&
            vlc_fourcc_GetCodec(x.category, x.codec) == vlc_fourcc_GetCodec(e.category, e.codec) &&
-           (x.language.empty() || x.language == e.language) &&
+           (x.language.empty() || x.language == e.language ||
+            (by_name && comparable_language(x.language) == comparable_language(e.language))) &&
            (e.category != AUDIO_ES || x.channels == 0 || x.channels == e.channels);
 }
 
@@ -189,19 +212,24 @@
         /* A re-created track keeps its id: the live predecessor first (the
          * adaptive demuxer adds the new ES before it deletes the old one),
          * else one deleted since. Never one of this batch: two tracks that
-         * look alike in one batch are two tracks. */
-        for (const auto &x : entries_) {
-            // Batch 0 marks entries outside adaptive handling. The track_id test skips an ES that
-            // has already passed its id on: if batch 2 took the id from batch 1, batch 3 finds
-            // only the batch 2 entry.
-            if (x.track_id >= 0 && x.es != nullptr && x.batch != 0 && x.batch < e.batch && same_track(x, e)) {
-                id = x.track_id;
+         * look alike in one batch are two tracks. Only when no language is
+         * spelled alike does a second pass accept another spelling of it. */
+        for (int pass = 0; pass < 2 && id < 0; ++pass) {
+            const bool by_name = pass == 1;
+            for (const auto &x : entries_) {
+                // Batch 0 marks entries outside adaptive handling. The track_id test skips an ES
+                // that has already passed its id on: if batch 2 took the id from batch 1, batch 3
+                // finds only the batch 2 entry.
+                if (x.track_id >= 0 && x.es != nullptr && x.batch != 0 && x.batch < e.batch &&
+                    same_track(x, e, by_name)) {
+                    id = x.track_id;
+                    break;
+                }
+            }
+            if (id >= 0)
                 break;
-            }
-        }
-        if (id < 0) {
             for (auto it = gone_.begin(); it != gone_.end(); ++it) {
-                if (same_track(*it, e)) {
+                if (same_track(*it, e, by_name)) {
                     id = it->track_id;
                     // Taking the record out lets one deleted track serve one successor, so a
                     // second look-alike in the batch cannot get the same id from it. The loop must
